The file dialog test can return early from a failed assertion and leave the process pointing at dialogs that no longer exist, so one failure can turn into a crash or a confusing result in later tests. The test's dialogs should stop being the process's dialogs however the test ends. A second request that never arrives should fail cleanly, not be read out of bounds.

DialogsGoThroughThePlatformsSeam creates a ListedDialogs on the stack and hands its address to SetAppFileDialogs. The process keeps that pointer until SetAppFileDialogs(nullptr) runs near the end of the test. In between stands ASSERT_EQ(dialogs.asked.size(), 1u), and a failing ASSERT returns from the test body at once. The reset is then skipped, the object is destroyed, and the process still holds its address. Any later dialog call in the same test program would go through a dead object.

There is a smaller fault of the same sort after the cancelled SelectFiles call. The test reads dialogs.asked[1].filter without checking that a second request was recorded. If SelectFiles ever stopped asking for the second dialog, asked would hold one element and the index would run past its end, so the regression would show up as undefined behaviour. An ASSERT_EQ on a size of 2 fixes that, but it also adds another early return, which makes a reliable reset more important.

I tie the installation to the object's lifetime: the ListedDialogs constructor installs the object and its destructor calls SetAppFileDialogs(nullptr). Turning the ASSERT into an EXPECT would not do, because the asked[0] lines after it need the element to exist. A reset before each assertion would be easy to forget. Null is the right value to put back, since it restores the cancelling dialogs, and it is what the test already passes. Copying has to be deleted, because a copy would not be installed by the constructor, yet its destructor would still uninstall the original. The explicit reset near the end stays: the SelectFile check after it runs while dialogs is still alive and covers null on a living object. The destructor's second reset is harmless.

Suppose SelectFiles asked twice for the first selection. Then asked.size() is 2, the first ASSERT fails, and under the present lines the process keeps a pointer to a destroyed ListedDialogs. With the new lines the destructor runs during that same return, and a following SelectFile call answers "" as cancelled. Now suppose the second SelectFiles call recorded nothing. At present asked[1] reads beyond a vector of one element, whereas with the new check the test stops with a message that compares 1 with 2.

A test should pin down the lifetime itself. Inside a block, a ListedDialogs answers "/rec/a.kpt" for the files and "/media/rec" for the folder, which BrowseForFolder returns as "/media/rec/". These two checks prove that construction alone installs the object. After the block, SelectFiles must empty the list that still holds "/rec/a.kpt", BrowseForFolder must return "", and SelectFile must return "" even with a default name filled in. Leaving a block runs the same destructor as an early return, so the test covers the failure path without having to provoke a failed assertion.

@@ -439,8 +439,14 @@
   }
 }
 
-// File dialogs answered from a list, recording what they were asked.
+// File dialogs answered from a list, recording what they were asked. They are the
+// process's dialogs while they live, so a test that leaves early takes them along.
 struct ListedDialogs : NullFileDialogs {
+  ListedDialogs() { SetAppFileDialogs(this); }
+  ~ListedDialogs() override { SetAppFileDialogs(nullptr); }
+  ListedDialogs(const ListedDialogs&) = delete;
+  ListedDialogs& operator=(const ListedDialogs&) = delete;
+
   std::vector<std::vector<std::string>> answers;
   std::string folderAnswer;
   std::vector<FileRequest> asked;
@@ -456,7 +462,6 @@
 
 TEST(FileUtils, DialogsGoThroughThePlatformsSeam) {
   ListedDialogs dialogs;
-  SetAppFileDialogs(&dialogs);
   dialogs.answers = {{"/rec/a.kpt", "", "/rec/b.kpt", "/rec/c"}};
   std::vector<std::string> list{"old"};
   FileUtils::SelectFiles(list, nullptr, "回放", "d:\\rec");
@@ -467,6 +472,7 @@
   EXPECT_EQ(dialogs.asked[0].folder, "d:/rec");
   FileUtils::SelectFiles(list, "(*.kpt)|*.kpt||", "", "");  // cancelled
   EXPECT_TRUE(list.empty());
+  ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].filter, "(*.kpt)|*.kpt||");
 
   for (auto [chosen, returned] : {std::pair{"/", "/"}, {"/media/rec", "/media/rec/"}, {"", ""}}) {
@@ -477,5 +483,22 @@
   EXPECT_EQ(FileUtils::SelectFile(true, nullptr, "", "", ""), "");
 }
 
+// Dialogs that are gone are not asked any more: every dialog answers as cancelled.
+TEST(FileUtils, DialogsAreCancelledOnceThePlatformsAreGone) {
+  std::vector<std::string> list;
+  {
+    ListedDialogs dialogs;
+    dialogs.answers.push_back({"/rec/a.kpt"});
+    dialogs.folderAnswer = "/media/rec";
+    FileUtils::SelectFiles(list, nullptr, "", "");
+    EXPECT_EQ(list, (std::vector<std::string>{"/rec/a.kpt"}));
+    EXPECT_EQ(FileUtils::BrowseForFolder("目录"), "/media/rec/");
+  }
+  FileUtils::SelectFiles(list, nullptr, "", "");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FileUtils::BrowseForFolder("目录"), "");
+  EXPECT_EQ(FileUtils::SelectFile(false, nullptr, "", "", "a.kpt"), "");
+}
+
 }  // namespace
 }  // namespace vesko
